The statistics window's progress bar runs from 0 to 30 matches, but nothing on it shows where the milestones fall. The three milestone buttons above it are evenly spaced for layout and do not match the scale, so after about four matches the fill already ends beneath the button labelled 10. Players should be able to read on the bar itself how far the next reward is. Show the counts 10, 20 and 30 at their true places on the bar, with a dividing line at 10 and 20. The buttons, pop-ups and their texts stay as they are.

The bar is a slider 760 wide whose range goes from 0 to 30, and its fill is the only thing on it that tells the player how far along they are. The counts 10, 20 and 30 appear only as captions at the bottom of the milestone buttons above it and in the pop-up texts. Those buttons are placed by a horizontal layout group, so their positions come from widths and gaps and have no connection to the scale of the bar.

The numbers show how misleading this is. The `Marks` node is 780 wide and shares the bar's horizontal anchor, so it probably starts 10 to the left of the bar. With a left padding of 15, a button width of 190 and a spacing of 90, the button centres fall at 110, 390 and 670 in the node, which is 100, 380 and 660 along the bar. On a scale of 30 matches over 760, those points mean roughly 4, 15 and 26 matches, not 10, 20 and 30.

Take a player with 4 matches. The fill is about 101 long and ends right below the centre of the button captioned 10, which looks like a reached milestone although six matches are missing. With 15 matches the fill is 380 long and ends below the button captioned 20. The bar is correct in both cases, but the player has nothing on it to read the value against.

One remedy would be to move the buttons to their true places. The third one would then be centred on the right end of the bar, with half of its 190 sticking out past it, and the row would no longer be centred above the bar. That means redesigning the window to fix a missing scale. I prefer to leave the buttons where they are and put the scale on the bar.

Each mark is therefore anchored at its own fraction of the bar: a third for 10, two thirds for 20 and the full width for 30. The slider drives its fill through the fill rectangle's right anchor, using the normalized value, so a mark anchored at `matches / kLastMilestone` follows the same rule. On the 760 wide bar the lines land at about 253 and 507. At 4 matches the fill now ends well short of the line for 10, and at 15 it ends halfway between the two lines.

A bare line would still leave a question, because the lines fall in the gaps between the buttons and could be taken as belonging to either neighbour. So I put the count just left of each line, inside the bar. The last milestone is the end of the bar, so it gets its count but no line; a line centred there would hang half outside the bar.

Pivots need some care. The kit's builders probably take the pivot from the anchor, which suits edges and centres but would leave a line anchored at a third slightly off its point. I set both pivots explicitly: the centre for the line and the right edge for the count, which then ends 12 before the point. The line is an `Image` without a sprite, which the engine draws as a plain coloured rectangle, so no new art is needed.

Draw order matters as well, since graphics are drawn in hierarchy order. The marks are created after `kit::slider` has returned, so they come after the bar's background and fill and stay readable when the fill passes them. The line is not a raycast target, and texts are not by default, so neither takes presses. The ink colour is what the button captions use, but its contrast against the bar's two sprites still has to be checked on screen.

The marks would be one more place that spells out the milestone counts. Today the maximum is a literal 30, the button captions and the pop-up texts each compute `(m + 1) * 10`, and the pictures have an array of their own. If I added a further copy, a changed milestone could leave the scale disagreeing with the captions. I would rather keep count and picture together in one small table and have the bar, the marks, the captions and the pop-ups read from it. The range is the last entry's count, which is still 30, and the texts come out unchanged.

The table does not remove the agreement with `StatsController::Start`, which has marks of its own, so that warning moves from the slider's maximum to the table. The panel's handle struct needs nothing new, because the marks never change after the window is built and no controller has to reach them. The comment above the buttons also has to change: it says they stand above the bar at 10, 20 and 30 matches, which is the very impression that is wrong.

A test could build the panel and check that the slider's maximum is still 30. Under the slider's object it should find the counts 10, 20 and 30 with horizontal anchors of one third, two thirds and one, and lines for 10 and 20 only. It should also pin the captions and pop-up sentences, for example "Play 20 matches to claim this reward.", and that there are still three milestones, three backgrounds and three alerts, with the alerts inactive after the build.

@@ -3,7 +3,7 @@
  * buttons, and one hidden pop-up per milestone. The returned handles feed StatsController::bind,
  * while the buttons reach the controller through action names. Milestones, backgrounds and alerts
  * are pushed in the same order, so index m means the same milestone in each list and in
- * showRewards.
+ * showRewards. That order and the counts stand in kMilestones; the bar is marked at each count.
  */
 #include "menus/StatsPanel.h"
 
@@ -33,6 +33,43 @@
   value->alignment = engine::Text::Align::Right;
   return value;
 }
+
+// One reward milestone: the matches it takes and the picture of its reward.
+struct Milestone {
+  int matches;
+  const char* picture;
+};
+
+constexpr int kMilestoneCount = 3;
+// In rising order. The counts have to agree with the marks in StatsController::Start.
+constexpr Milestone kMilestones[kMilestoneCount] = {
+    {10, "rewards/level10"},
+    {20, "rewards/level20"},
+    {30, "rewards/level30"},
+};
+// The bar ends at this count.
+constexpr int kLastMilestone = kMilestones[kMilestoneCount - 1].matches;
+
+// Marks the point that the bar's fill reaches after that many matches: a line across the bar with
+// the count to its left.
+void barMark(GameObject* bar, int matches) {
+  const std::string count = std::to_string(matches);
+  const Vec2 spot{static_cast<float>(matches) / kLastMilestone, 0.5f};
+  // The pivots are set here because the anchor is a fraction of the bar: the count has to end left
+  // of the point and the line has to be centred on it.
+  engine::Text* number =
+      MenuWindow::label(bar, "Count" + count, count, spot, {-12, 0}, {80, 50}, MenuStyle::kSmallFont, MenuStyle::kInk);
+  number->transform().pivot = {1, 0.5f};
+  number->alignment = engine::Text::Align::Right;
+  // The end of the bar serves as the line of the last milestone.
+  if (matches == kLastMilestone) return;
+  GameObject* line = node(bar, "Line" + count, spot, {0, 0}, {6, 50});
+  line->transform().pivot = {0.5f, 0.5f};
+  // Without a sprite the image is a plain rectangle in its colour.
+  auto* stroke = line->AddComponent<engine::Image>();
+  stroke->color = MenuStyle::kInk;
+  stroke->raycastTarget = false;
+}
 }  // namespace
 
 StatsPanel StatsPanel::build() {
@@ -52,12 +89,14 @@
   GameObject* track = w.row("Track", 330);
   p.progress = kit::slider(track, "RewardsSlider", "ui/bar_bg", "ui/bar_fill", "", {0.5f, 0}, {0, 250}, {760, 50});
   p.progress->minValue = 0;
-  // The maximum is the last milestone, so 15 matches fill half of the bar. It has to agree with
-  // the marks in StatsController::Start.
-  p.progress->maxValue = 30;
+  // The maximum is the last milestone, so 15 matches fill half of the bar.
+  p.progress->maxValue = kLastMilestone;
   // The bar only reports progress, so the player must not be able to drag it.
   p.progress->interactable = false;
-  // The milestones stand above the bar at 10, 20 and 30 matches; each opens its pop-up.
+  // The marks come after the bar's own parts, so they are drawn over the fill.
+  for (const Milestone& milestone : kMilestones) barMark(p.progress->gameObject(), milestone.matches);
+  // The milestone buttons stand above the bar in even steps, not over their marks; each opens its
+  // pop-up.
   GameObject* marks = node(track, "Marks", {0.5f, 0}, {0, 0}, {780, 220});
   auto* row = marks->AddComponent<engine::LayoutGroup>();
   row->kind = engine::LayoutGroup::Kind::Horizontal;
@@ -66,8 +105,7 @@
   row->spacing = 90;
   row->paddingLeft = 15;
   row->fitContent = false;
-  const char* pictures[] = {"rewards/level10", "rewards/level20", "rewards/level30"};
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kMilestoneCount; ++m) {
     GameObject* mark = node(marks, "Milestone" + std::to_string(m), {0, 0}, {}, {190, 220});
     mark->transform().pivot = {0.5f, 0};
     p.milestoneBackgrounds.push_back(image(mark, "Background", "ui/btn_round_white", kTop, {0, 0}, {180, 180}));
@@ -78,15 +116,16 @@
     // The handle is the button's own image, so unlocking replaces the locked picture in place and
     // the button goes on opening its pop-up.
     p.milestones.push_back(open->gameObject()->GetComponent<engine::Image>());
-    MenuWindow::label(mark, "Count", std::to_string((m + 1) * 10), kBottom, {0, 0}, {190, 44}, MenuStyle::kSmallFont,
-                      MenuStyle::kInk);
+    MenuWindow::label(mark, "Count", std::to_string(kMilestones[m].matches), kBottom, {0, 0}, {190, 44},
+                      MenuStyle::kSmallFont, MenuStyle::kInk);
   }
-  for (int m = 0; m < 3; ++m) {
+  for (int m = 0; m < kMilestoneCount; ++m) {
     GameObject* alert = node(w.window, "RewardAlert" + std::to_string(m), kCenter, {0, 200}, {700, 600});
     auto* bg = alert->AddComponent<engine::Image>();
     bg->sprite = "ui/panel_small";
-    image(alert, "Picture", pictures[m], kTop, {0, 40}, {240, 240});
-    MenuWindow::label(alert, "Text", "Play " + std::to_string((m + 1) * 10) + " matches to claim this reward.", kTop,
+    image(alert, "Picture", kMilestones[m].picture, kTop, {0, 40}, {240, 240});
+    const std::string count = std::to_string(kMilestones[m].matches);
+    MenuWindow::label(alert, "Text", "Play " + count + " matches to claim this reward.", kTop,
                       {0, 290}, {620, 120}, MenuStyle::kSmallFont, MenuStyle::kInk);
     engine::Button* ok =
         button(alert, "Ok", "ui/btn_round_pink", kBottom, {0, -30}, {130, 130}, "StatsController.HideRewardsAlerts");
